The figures of the MFT benchmark do not always come from the MFT. The full scan in each round runs with the automatic engine choice, so the listing walk may do part or all of it, and its time still counts as the MFT scan. The scans that force the MFT never check that it was really used. Full scans should always go through the MFT. If any scan that has to read the MFT is listed instead, the run should say so on stderr, end with exit code 1 and print no results.

The benchmark exists to say how the MFT engine compares with listing, so a time recorded for the MFT has to belong to a scan that read the MFT. The present code does not ensure that. The full scan in each round is a plain `_Scan(volume)`, and `TimedScan` always puts `GMftMode` back to `MftMode::Auto`, so that scan runs under the automatic choice. `Auto` means the MFT where it can be read and is the cheaper way, and the choice may also start with a listing walk and hand over to the MFT later; that is what `listedMicros` records.

The rounds make this worse, because the choice depends on what earlier scans taught. Each small-directory pass calls `MftForgetCosts()` and then does an automatic scan of `small`. The full scan of the next round therefore starts with different knowledge from the first one. Two rounds that should measure the same thing can take different routes, and nothing in the recorded time shows it.

The forced scans have a quieter form of the same problem. `MftMode::Always` uses the MFT wherever it can be read, but a scan still falls back to the listing walk when something about the volume does not fit. `rescanRead` and `smallRead` take the time without passing the `used` pointer, so a fallback goes in as a read time. For `smallRead` one such scan is enough, since the loop keeps the minimum.

Take a small directory where listing costs 2000 microseconds and reading the MFT costs 5000. If four of the five forced scans read the MFT and one falls back, `smallRead` becomes 2000 today, which is a listing time under the wrong name. With the check in place, that one scan ends the run with exit code 1. For the full scan, suppose the choice lists the whole volume in 20 seconds: `mftMs` is 20000 today although the MFT contributed nothing. With `Always`, the same volume either gives the time of a real MFT scan or stops the run.

I put the rule in one helper, `TimedMftScan`, which scans with `MftMode::Always`, returns the microseconds, and returns -1 after reporting the reason when the listing walk did the work. The full scan, the 1% rescan and the small directory all need the same rule, so a helper is better than three copies of the check. The alternative is to keep `Auto` for the full scan and discard rounds that were listed. That would still admit scans that were listed for a while before the handover, and it could leave few rounds for the median.

I stop the run instead of skipping the bad sample. A fallback on a volume whose MFT has just been read means that something about the setup is wrong, and a median over the remaining samples would hide it. The result lines are probably all printed after the last round, so returning from inside the loop leaves stdout without them. Progress lines of earlier rounds may already be on stderr, which does no harm.

The first scan of the volume needs the same treatment. It also runs under `Auto`, and when `used` is false it claims that the MFT cannot be read, although the choice may simply have preferred listing. Through the helper, that message appears only after a forced scan has really failed to use the MFT. The wording stays as it is, and it now also serves for the rescan and small paths, where it names the path that was scanned.

There is a trap in `GMftStats` itself: it describes the last call of `_MftScanDir`, not the last scan. If a scan is listed without that call, the old `used` value could survive. The driver may already clear it, but that still has to be checked, so `TimedScan` resets the structure before it starts the clock. That also makes the `used` flag of the automatic rescan trustworthy. The structure is there for the benchmark and the tests, and learned costs have their own call to forget them, so the reset should not affect the choice.

The memory sampler limits where the early return can go. `PeakSampler` owns a running thread that is joined only in `Stop()`, and leaving the scope before that would destroy a joinable `std::thread` and terminate the program. The failure test for the full scan therefore comes after `sampler.Stop()`. I convert the microseconds to whole milliseconds there, so that `mftMs` keeps its type and unit for the calculations that use it.

The automatic scans of the rescan and the small directory keep `MftMode::Auto`, because the choice is exactly what they measure. A good volume should be checked to still give the complete set of results with exit code 0. A volume whose MFT cannot be read, or one that lacks the small directory or the rescan directory, should give exit code 1 and an empty stdout. The missing-directory case probably ends in a fallback, and that is worth confirming.

@@ -1,6 +1,8 @@
 // Benchmark of the MFT engine: full scans (_Scan) of an NTFS volume that holds the benchmark
-// tree, read through its MFT, against the bare listing walk of the same tree on the local disk,
-// alternately. The process's private bytes are sampled by a second thread during the MFT scans.
+// tree, read through its MFT whatever the automatic choice would do, against the bare listing
+// walk of the same tree on the local disk, alternately. A run in which the listing walk does a
+// scan that has to read the MFT ends with 1 and prints no "name: value" lines.
+// The process's private bytes are sampled by a second thread during the full MFT scans.
 // Then the engine choice on the same volume: a rescan of tree\top00\mid0 (1% of the records)
 // and a first scan of klein\ (100 files), each with the automatic choice and with either engine
 // forced; the small scan with nothing learned of the volume (the choice measures it first).
@@ -57,11 +59,27 @@
 // the MFT gave the records.
 double TimedScan(const std::wstring& path, MftMode mode, bool* used = nullptr) {
   GMftMode = mode;
+  // The statistics are those of the last scan that tried the MFT: none of an earlier scan may
+  // pass for this one's.
+  GMftStats = MftScanStats{};
   const int64_t t0 = os::Micros();
   _Scan(path);
   const double us = static_cast<double>(os::Micros() - t0);
   GMftMode = MftMode::Auto;
   if (used) *used = GMftStats.used;
+  return us;
+}
+
+// One scan that has to go through the MFT, in microseconds; -1, with the reason on stderr,
+// when the listing walk gave the records instead: its time is no figure of the MFT engine.
+double TimedMftScan(const std::wstring& path) {
+  bool used = false;
+  const double us = TimedScan(path, MftMode::Always, &used);
+  if (!used) {
+    std::fprintf(stderr, "the MFT of %ls cannot be read (%ls)\n", path.c_str(),
+                 GMftStats.fallback.c_str());
+    return -1;
+  }
   return us;
 }
 
@@ -82,12 +100,7 @@
   // Warm the caches: the tree's directories and the image's bytes.
   std::wstring p = tree;
   BareWalk(p);
-  _Scan(volume);
-  if (!GMftStats.used) {
-    std::fprintf(stderr, "the MFT of %ls cannot be read (%ls)\n", volume.c_str(),
-                 GMftStats.fallback.c_str());
-    return 1;
-  }
+  if (TimedMftScan(volume) < 0) return 1;
   Pfade.Clear();
   _Scan(small);
 
@@ -96,22 +109,24 @@
   uint64_t inUseRecords = 0, records = 0;
   for (int r = 0; r < rounds; ++r) {
     p = tree;
-    int64_t t0 = os::Millis();
+    const int64_t t0 = os::Millis();
     BareWalk(p);
     const int64_t bareMs = os::Millis() - t0;
 
     Pfade.Clear();
     const double before = PrivateBytes();
     PeakSampler sampler;
-    t0 = os::Millis();
-    _Scan(volume);
-    const int64_t mftMs = os::Millis() - t0;
+    const double mftUs = TimedMftScan(volume);
+    // The sampler's thread has to end before the round may be left.
     const double peak = sampler.Stop();
+    if (mftUs < 0) return 1;
+    const int64_t mftMs = static_cast<int64_t>(mftUs / 1000.0);
     const MftScanStats full = GMftStats;
 
     // The 1% rescan, after the full scan: listed, read, chosen.
     const double rescanListed = TimedScan(sub, MftMode::Never);
-    const double rescanRead = TimedScan(sub, MftMode::Always);
+    const double rescanRead = TimedMftScan(sub);
+    if (rescanRead < 0) return 1;
     bool rescanByMft = false;
     const double rescanAuto = TimedScan(sub, MftMode::Auto, &rescanByMft);
     const double handedOverAfter = static_cast<double>(GMftStats.listedMicros);
@@ -122,7 +137,10 @@
       Pfade.Clear();
       smallListed = std::min(smallListed, TimedScan(small, MftMode::Never));
       Pfade.Clear();
-      smallRead = std::min(smallRead, TimedScan(small, MftMode::Always));
+      // One listed scan among them would be the best of them and hide the others.
+      const double readOnce = TimedMftScan(small);
+      if (readOnce < 0) return 1;
+      smallRead = std::min(smallRead, readOnce);
       Pfade.Clear();
       smallLearned = std::min(smallLearned, TimedScan(small, MftMode::Auto));
       Pfade.Clear();
